Images with more than 8 bits a channel can be refused although they are within the size limits. A 16-bit colour PNG of 8192 by 6000 pixels passes the check of its header, yet it comes back as Unreadable, so the model loses its picture and the note blames a sound file. Images within MaxTextureSide and MaxTextureBytes should decode whatever depth their file has, without needless extra memory on the way. If memory runs out while the pixels are converted, the outcome should be Unreadable, not Decoded with an empty picture.

TooLarge measures an image at BytesPerPixel, which is 4, because that is how the decoded pixels are finally held. The allocation limit given to Qt is derived from the same figure: MaxTextureBytes is 256 MB, so setAllocationLimit receives 257. Qt applies that limit to the QImage the reader allocates, and a reader allocates in the file's own depth. The two checks therefore measure different things while appearing to agree.

For a colour PNG with 16 bits a channel, Qt's reader produces a format with 8 bytes a pixel. Take 8192 by 6000 pixels. TooLarge computes 8192 * 6000 * 4 = 196,608,000 bytes, or 187.5 MB, and lets the image through. The reader then needs 375 MB, which is over 257, so read() returns a null image. Decode returns the result as it was initialised, and its outcome is Unreadable. The file is neither damaged nor too large by our own rule, so that answer is wrong.

The tail of Decode has a second weakness. After the size check, image is replaced by the result of convertToFormat, and nobody asks whether that succeeded. QImage reports a failed allocation by returning a null image, whose width and height are 0. The present lines would then set Width and Height to 0, resize Pixels to nothing, skip the loop and still set the outcome to Decoded. TTexture requires both sides to be at least 1, so this is not a picture the rest of the program can use.

The two problems belong together, because letting deeper images through makes that conversion more demanding. For the PNG above, the 375 MB image would stand beside a converted copy of 187.5 MB, and that copy then beside Pixels, another 187.5 MB. If I only raised the limit, I would make the unchecked failure more likely.

For the limit I derive the bound from the widest pixel a Qt image format holds, which is 16 bytes: four channels of 32 bits. MaxTextureBytes / BytesPerPixel is the largest number of pixels allowed, and multiplying it by 16 gives 1024 MB. With the existing extra megabyte, the readers get 1025. Any image that TooLarge accepts then fits, whatever format its reader chooses.

I considered stopping at 8 bytes a pixel, which would cover the 16-bit PNG. Float images, which a TIFF plugin can probably deliver, would still fail in the same misleading way. I also considered choosing the limit per image from the format the reader announces. The limit is global to the process, however, and images are decoded on several threads at once, so changing it for each image would let one decode disturb another. A single generous value, set once, remains the right shape, and I keep the function-local static that sets it.

The cost is that the limit no longer stops a 4-byte image slightly over 256 MB when its format does not give a size in the header. Such an image is now read if it needs no more than 1025 MB, and the existing TooLarge(image.size()) check after the read refuses it. Its outcome becomes TooLarge where it used to be Unreadable, which is the more truthful answer. When the header does give the size, the refusal still comes before any decoding.

For the conversion I work in bands of 64 rows. QImage::copy takes the band with its format and colour table, convertToFormat turns it into Format_ARGB32, and the rows are copied into Pixels. At 8192 pixels wide, a converted band is 2 MB, and the 8-byte band it comes from is 4 MB. Only the image read and the final Pixels are held whole. A QImage constructed over the existing scan lines would save the band copy, but it would lose the colour table of an indexed image unless I carried that over by hand, so copy is the safer choice.

The converted values should not change. The target format is still not premultiplied, so transparent pixels keep their colour, and the default conversion flags do not ask for dithering, so where a band starts has no influence on its pixels. An image that is already Format_ARGB32 now goes through a small band copy it did not need before. I accept that in exchange for one code path.

With the new lines, the 8192 by 6000 PNG is read within the limit and converted in 94 bands, the last of which has 48 rows. The result has Width 8192, Height 6000, 49,152,000 pixels and the outcome Decoded. A 100 by 50 image goes through in a single band of 50 rows, because the band height is the smaller of 64 and the rows left.

CopyPixels returns false as soon as a band comes back null, which covers both a failed copy and a failed conversion, since converting a null image gives a null image. Decode then returns a fresh TDecodedImage, so the caller sees Unreadable with no sides and no half-filled pixels. Width and Height are set only after the copy has succeeded. An allocation failure in Pixels.resize still throws, as it does today.

A test should write a blank 16-bit colour PNG of 8192 by 4200 pixels, which needs 262.5 MB in the reader and 131.25 MB at 4 bytes a pixel, and expect Decoded with those sides. A second test should use a small image taller than 64 rows, for example 3 by 130, with a different colour in every row, and compare all pixels, so that an error at a band boundary shows. Running it also with an indexed image would pin down that the colour table survives the band copy. The failed conversion is hard to provoke in a test, so I would check that path by reading it.

@@ -9,7 +9,10 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Plexa3DApp {
 
@@ -18,14 +21,30 @@
 using ZuveloGraphLibrary::MaxTextureBytes;
 using ZuveloGraphLibrary::MaxTextureSide;
 
-constexpr int BytesPerPixel = 4;
+constexpr int BytesPerPixel = 4;    // as decoded for the faces, and as MaxTextureBytes counts
+constexpr int WidestReadPixel = 16; // as a reader may hold it: four channels of 32 bits
 constexpr int BytesPerMegabyte = 1 << 20;
+constexpr int RowsAtOnce = 64;  // converted together
 constexpr int MaxShrink = 8;    // JPEG decodes at 1/2, 1/4 and 1/8 of its size at no extra cost
 constexpr int FastScaling = 25; // below 50, Qt's JPEG reader scales while it decodes
 
 bool TooLarge(QSize size) {
     return size.width() > MaxTextureSide || size.height() > MaxTextureSide ||
            std::int64_t(size.width()) * size.height() * BytesPerPixel > MaxTextureBytes;
+}
+
+// The most a reader may need for an image that is not TooLarge: it holds the pixels as deep as
+// the file gives them, and only the copy made for the faces has BytesPerPixel each.
+constexpr std::int64_t MaxReadBytes = MaxTextureBytes / BytesPerPixel * WidestReadPixel;
+
+// The readers refuse, as well, to allocate more than any image allowed can need; the limit is
+// the toolkit's for every reader in the process, set once since images decode side by side.
+void LimitReaders() {
+    static const bool limited = [] {
+        QImageReader::setAllocationLimit(int(MaxReadBytes / BytesPerMegabyte) + 1);
+        return true;
+    }();
+    (void)limited;
 }
 
 } // namespace
@@ -56,15 +75,31 @@
 
 namespace {
 
+// Fills `pixels` with the image's, rows from the top. They are converted some rows at a time, so
+// that no second whole image is held beside the one read. False when the memory for it is lacking.
+bool CopyPixels(const QImage& image, std::vector<std::uint32_t>& pixels) {
+    const int width = image.width();
+    const int height = image.height();
+    pixels.resize(std::size_t(width) * std::size_t(height));
+    for (int top = 0; top < height; top += RowsAtOnce) {
+        const int rows = std::min(RowsAtOnce, height - top);
+        // Not premultiplied, so that a transparent pixel keeps its colour; faces are drawn opaque.
+        const QImage band =
+            image.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull()) {
+            return false;
+        }
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(pixels.data() + std::size_t(top + y) * std::size_t(width),
+                        band.constScanLine(y), std::size_t(width) * BytesPerPixel);
+        }
+    }
+    return true;
+}
+
 TDecodedImage Decode(QImageReader& reader, int largestSide) {
     TDecodedImage result;
-    // The readers refuse, as well, to allocate more than the largest image allowed; the limit
-    // is the toolkit's for every reader in the process, set once since images decode side by side.
-    static const bool limited = [] {
-        QImageReader::setAllocationLimit(int(MaxTextureBytes / BytesPerMegabyte) + 1);
-        return true;
-    }();
-    (void)limited;
+    LimitReaders();
     if (reader.canRead() && TooLarge(reader.size())) {
         result.Outcome = TDecodedImage::TOutcome::TooLarge;
         return result;
@@ -84,7 +119,7 @@
             reader.setQuality(FastScaling); // the decoder shrinks as it decodes
         }
     }
-    QImage image = reader.read();
+    const QImage image = reader.read();
     if (image.isNull()) {
         return result;
     }
@@ -92,15 +127,11 @@
         result.Outcome = TDecodedImage::TOutcome::TooLarge;
         return result;
     }
-    // Not premultiplied, so that a transparent pixel keeps its colour; faces are drawn opaque.
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    if (!CopyPixels(image, result.Pixels)) {
+        return TDecodedImage{}; // Unreadable, without the rows already copied
+    }
     result.Width = image.width();
     result.Height = image.height();
-    result.Pixels.resize(std::size_t(result.Width) * std::size_t(result.Height));
-    for (int y = 0; y < result.Height; ++y) {
-        std::memcpy(result.Pixels.data() + std::size_t(y) * std::size_t(result.Width),
-                    image.constScanLine(y), std::size_t(result.Width) * BytesPerPixel);
-    }
     result.Outcome = TDecodedImage::TOutcome::Decoded;
     return result;
 }
